The configuration fuzz check parses twice: the input file, then the file written from the settings it gave. Only the first parse, when malformed, is checked for leaving the defaults. The second has its own handling and checks only the result. The rule that a malformed file sets the defaults should be stated once and hold for both reads, and a failure should show which read broke it.

CheckReadFrom calls core::ParseConfiguration twice and treats a malformed result differently each time. After the first call it requires the settings to equal core::DefaultSettings() and returns. After the second call, on the output of core::FormatConfiguration, it branches on IsInterpreterName. In the branch without a known interpreter name it only requires the result to be Malformed and never looks at reread. The header states the rule without exceptions: a malformed file sets the defaults. So one property of the parser is written into one call and forgotten at the other.

The simplest way to state the rule once is a small helper, ReadChecked, which parses, checks the defaults when the result is Malformed, and hands the result back. I could instead copy the Same comparison into the branch without an interpreter name, but that would duplicate the condition and its message. I could also compute an expected Settings value and an expected result before a single comparison. That would blur three properties that now have separate messages, and those messages are what make a fuzzer finding readable.

With malformed reads handled in the helper, CheckReadFrom can be flatter. It returns when the input is malformed, returns again after requiring Malformed for a file without its interpreter line, and ends with the two round-trip requirements. Require already takes an optional second text, so ReadChecked passes one through. The first read leaves it empty and keeps its present message, while the second read passes "(written file)". One consequence is a matter of order: if a written file with a known interpreter name wrongly read as malformed and also left something other than the defaults, the stop would now name the defaults property before "a written file reads as valid". Either way the run aborts on the same input.

Take a file whose line 2 holds no known code, whose line 3 is "pfad" and whose line 4 is "@", read over an empty core::Settings{}. The first read is Ok, Interpreter stays empty and InterpreterPath is "pfad". The written file has no interpreter line, so its second read is Malformed. Under the present lines the check ends there, even if reread still held the values that Unlike gave it. Under the new lines reread must also equal core::DefaultSettings(). With "4DOS.COM" as the interpreter held beforehand, the same file keeps that name, is written with its interpreter line, and must read back as Ok with the same settings, exactly as today.

The stricter check asks nothing new of the parser, because the first read already demands the same of any malformed input. The string returned by FormatConfiguration is a temporary bound to a std::string_view parameter, which is safe because it lives until the call to ReadChecked has finished and the helper keeps no view of it. As this is itself a test, a useful confirmation is to run it on an input with an unknown code on line 2, since that input reaches the newly covered case.

@@ -25,6 +25,16 @@
         != std::end(core::InterpreterNames);
 }
 
+// Reads the file over the settings and checks what holds for every read: a malformed
+// file sets the defaults. The text tells which read broke the property.
+core::ConfigurationRead ReadChecked(std::string_view file, core::Settings &settings, const char *where = "")
+{
+    const core::ConfigurationRead result = core::ParseConfiguration(file, settings);
+    if (result == core::ConfigurationRead::Malformed)
+        Require(Same(settings, core::DefaultSettings()), "a malformed file sets the defaults", where);
+    return result;
+}
+
 // Settings that differ from any read ones in every field, so that a field the second
 // read fails to set cannot pass for a kept one.
 core::Settings Unlike(const core::Settings &settings)
@@ -35,21 +45,19 @@
 // Reads the file over the settings held before it, as start-up does.
 void CheckReadFrom(std::string_view file, core::Settings settings)
 {
-    if (core::ParseConfiguration(file, settings) == core::ConfigurationRead::Malformed) {
-        Require(Same(settings, core::DefaultSettings()), "a malformed file sets the defaults");
+    if (ReadChecked(file, settings) == core::ConfigurationRead::Malformed)
         return;
-    }
-    const std::string written = core::FormatConfiguration(settings);
     core::Settings reread = Unlike(settings);
-    const core::ConfigurationRead result = core::ParseConfiguration(written, reread);
-    if (IsInterpreterName(settings.Interpreter)) {
-        Require(result == core::ConfigurationRead::Ok, "a written file reads as valid");
-        Require(Same(reread, settings), "a written file reads back to the same settings");
-    } else {
+    const core::ConfigurationRead result =
+        ReadChecked(core::FormatConfiguration(settings), reread, "(written file)");
+    if (!IsInterpreterName(settings.Interpreter)) {
         // Line 2 held no code and nothing was chosen before: the file is written without
         // its interpreter line, which the next start reports as malformed.
         Require(result == core::ConfigurationRead::Malformed, "a file without interpreter line is malformed");
+        return;
     }
+    Require(result == core::ConfigurationRead::Ok, "a written file reads as valid");
+    Require(Same(reread, settings), "a written file reads back to the same settings");
 }
 
 } // namespace
